Our hand-written wire device in the transfer tests can play only one scene: it keeps the first IN unanswered, then answers it late. It forgets what it was sent and answers an OUT as if no byte had been taken, so what the double puts on the wire goes unchecked.

Let each test say how the device answers, and let it see the requests that arrived. Then cover late replies that come alone or ahead of a halt clearing, error statuses, deadlines, the separate IN connection, long OUT transfers, and an OUT sent during a waiting IN. The existing late-reply checks must stay.

The device in this file speaks the wire protocol directly, because some behaviour can't be had from `sim_device`. Its whole behaviour is fixed in `run()`. The first `kBulkIn` is stored in `heldSequence` and not answered. Each later `kBulkIn` first sends a reply for the stored sequence with the bytes `LATE`, and then its own reply with `NEW`. Everything else except `kDescribe` gets `vusb::kOk` with length 0. That supports one test and no other.

The need comes from what the device can't do. It reads a request into a local `r`, acts on it and forgets it, so no test can ask which endpoint, length or deadline arrived, or on which connection. The `recv` call also reads only `sizeof r` bytes. The payload of an OUT is in the same datagram, so it is cut off and lost.

The OUT answer is wrong as well as thin. Take an OUT of the two probe bytes `AD 00`. Today the final `else` replies `kOk` with length 0, which on this wire says that the device succeeded and took nothing. The description it serves names an IN endpoint but no OUT endpoint. An OUT test against this device would therefore begin from a contradictory device. With the new lines the description names endpoint `0x02`, and the plain answer to the same OUT is `kOk` with length 2.

There is also a small defect in the loop. When the host closes a connection, `recv` returns 0, which is less than `sizeof r`, so the loop continues and leaves the descriptor in `connections`. A closed peer stays ready, so from then on every `poll` returns at once instead of waiting its 20 ms, and the thread spins until the test ends. I close the descriptor and forget the connection when `recv` returns 0 or less. I also react to any `revents`, not only `POLLIN`, so a hang-up reported alone is handled too.

The obvious alternative is to write a second and a third class next to `LateDevice`, one per scene. Each would repeat the socket setup, the poll loop and the description, which are most of the class, to vary a few lines of answering. Adding flags to the constructor is the other option, but late replies, withheld replies and chosen statuses don't combine well as flags. A function that receives each request is smaller and leaves the scene in the test that needs it.

So the class becomes `WireDevice`, with a `Script` that runs on the device's thread. It returns true when it has dealt with the request, which includes deliberately leaving it unanswered, and false when the plain answer will do. `kDescribe` never reaches the script, because every test needs the device to be enumerated in the same way. `answer` and `answerIn` are separate because the length of an OUT reply counts bytes taken with no data behind it, while an IN reply carries the bytes themselves.

Several scenes hold one request and act at the next, so I put that in `holdFirst`. It also removes the use of `heldSequence == 0` to mean that nothing is held, which would misread a request whose sequence number is 0. The existing late-reply test keeps its assertions: its script answers the held IN with `LATE` and then the next one with `NEW`, in the same order as now. If the first IN has sequence 7 and the second 8, the wire carries reply 7 and then reply 8 both before and after.

Threads need care. The script and the map of connections belong to the device's thread alone. The list of requests is read by the test's thread, so a mutex guards it, and a condition variable lets a test wait for an arrival. A request is recorded before it is answered, so once a transfer has returned, its request is certain to be in the list. `met` returns copies, and `WireRequest` is an ordinary struct, so assertions never bind references to fields of the packed wire structure.

Connections get numbers rather than being known by descriptor. Once closed connections really are closed, the kernel can hand the same descriptor to a later one, and two connections would look like one. The number only grows. A late answer to a connection that has gone finds no entry in the map and is dropped. I know the protocol gives IN transfers a connection of their own and keeps claims and everything else on the other, so a test can now compare the numbers for the claim, the OUT, the halt clearing and the IN.

Two new tests cover late replies. In the first, the stale IN reply arrives and the second IN is never answered. That IN must end with `LIBUSB_ERROR_TIMEOUT` and no bytes, and must not end early. In the second, an OUT times out and its late `kErrIo` reply comes just ahead of the `kOk` for a `libusb_clear_halt`. Both travel on the same connection, so a double that took the first datagram it read would report the wrong call's error.

For deadlines I have to be careful about what the protocol promises. The field says when the host gives up, on the steady clock, and 0 means never. The host can't give up before the 700 ms the test asks for, so that is a firm lower bound. It may allow the device some extra time for its answer, so I don't demand exactly 700 ms and accept up to a second more. For an OUT with time-out 0 the field must be 0.

A long OUT shows why the payload has to be kept. The test sends twice `vusb::kMaxDatagram` plus 5 bytes, which is 32773 bytes. It checks that more than one request arrives, that none carries more than the maximum, that each declared length matches its data, and that the pieces joined in order equal the input. I don't fix the exact size of a piece, since that is the double's choice. The receive buffer has room for the header and a full maximum of data, so the device itself never truncates a legal datagram.

The error statuses go through a loop over five values, applied to an IN, an OUT and a halt clearing each time. `LIBUSB_ERROR_OVERFLOW` and `LIBUSB_ERROR_BUSY` are the interesting ones, as a device model has little reason to produce them on demand. I leave out the status for a missing device, because the double might reasonably treat the handle as dead afterwards and the later steps would then test something else.

The last case is an OUT sent while an IN waits on another thread. The test first waits until the device has really received the IN, so it needs no sleep. The script answers the held IN only once the OUT has arrived, so an OUT that queued behind the IN would leave that IN to time out. The reader thread is joined before any assertion that could leave the test early, because destroying a joinable `std::thread` would end the whole test binary.

@@ -1,15 +1,21 @@
 // Bulk transfers through the double to the virtual device: OUT bytes reach
 // the device model, its answers come back IN, time-outs (the device's and the
-// double's own), faults and their clearing, and two threads on one handle.
+// double's own), faults and their clearing, two threads on one handle, and
+// what the double puts on the wire, as a device scripted by the test meets it.
 #include "UsbLab.h"
 #include "VirtualUsbWire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +29,9 @@
 int64_t msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Now, as vusb::Request::deadlineMs counts it.
+uint64_t steadyMs() { return static_cast<uint64_t>(msSince(std::chrono::steady_clock::time_point{})); }
 
 } // namespace
 
@@ -293,12 +302,30 @@
 
 namespace {
 
+// A request as the device met it.
+struct WireRequest {
+    int connection; // numbered from 1 in the order they were made; no number is used twice
+    uint32_t sequence;
+    uint8_t op;
+    uint8_t endpoint;
+    uint32_t length;
+    uint64_t deadlineMs;
+    std::vector<uint8_t> data; // what followed the request in its datagram
+};
+
+// What a WireDevice answers to an IN that its script leaves alone.
+constexpr const char *kInBytes = "DATA";
+
 // A device written here on the wire directly, for what sim_device never does:
-// it keeps the first IN unanswered past the host's time-out, then answers it
-// late (with bytes that must not reach the host) just before answering the second.
-class LateDevice {
+// it keeps the requests it meets for the test to look at, and answers them (in
+// time, late or not at all) as the test's script says.
+class WireDevice {
   public:
-    explicit LateDevice(const std::string &path) {
+    // Called on the device's thread for every request but kDescribe. True: the script has
+    // dealt with it, if only by not answering; false: it gets the plain, successful answer.
+    using Script = std::function<bool(WireDevice &, const WireRequest &)>;
+
+    explicit WireDevice(const std::string &path, Script script = nullptr) : script_(std::move(script)) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.c_str(), path.size());
@@ -308,7 +335,7 @@
         if (ok_)
             thread_ = std::thread([this] { run(); });
     }
-    ~LateDevice() {
+    ~WireDevice() {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
@@ -317,34 +344,83 @@
     }
     bool ok() const { return ok_; }
 
+    // For scripts: answers with a status and, to an OUT, the number of bytes taken.
+    void answer(const WireRequest &to, int32_t status, uint32_t taken = 0) { reply(to, status, taken, nullptr, 0); }
+    // For scripts: answers an IN with a status and bytes.
+    void answerIn(const WireRequest &to, int32_t status, const std::string &bytes) {
+        reply(to, status, static_cast<uint32_t>(bytes.size()), bytes.data(), bytes.size());
+    }
+
+    // The requests `op` met so far, in order. A request is here before it is answered.
+    std::vector<WireRequest> met(vusb::Op op) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<WireRequest> found;
+        for (const WireRequest &r : met_)
+            if (r.op == op)
+                found.push_back(r);
+        return found;
+    }
+    // Waits until a request `op` has been met; false after `timeout`.
+    bool waitFor(vusb::Op op, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, timeout, [&] {
+            return std::any_of(met_.begin(), met_.end(), [op](const WireRequest &r) { return r.op == op; });
+        });
+    }
+
   private:
-    static void reply(int fd, uint32_t sequence, int32_t status, const void *data, size_t length) {
-        std::vector<uint8_t> bytes(sizeof(vusb::Reply) + length);
-        const vusb::Reply r{sequence, status, static_cast<uint32_t>(length)};
+    // `length` is what the reply states; `size` bytes of data follow it.
+    void reply(const WireRequest &to, int32_t status, uint32_t length, const void *data, size_t size) {
+        const auto connection = connections_.find(to.connection);
+        if (connection == connections_.end())
+            return; // closed by the host meanwhile
+        std::vector<uint8_t> bytes(sizeof(vusb::Reply) + size);
+        const vusb::Reply r{to.sequence, status, length};
         std::memcpy(bytes.data(), &r, sizeof r);
-        if (length > 0)
-            std::memcpy(bytes.data() + sizeof r, data, length);
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (size > 0)
+            std::memcpy(bytes.data() + sizeof r, data, size);
+        send(connection->second, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
 
     void run() {
-        std::vector<int> connections;
-        uint32_t heldSequence = 0;
+        int made = 0; // connections so far
         const auto end = std::chrono::steady_clock::now() + 30s;
         while (!stop_ && std::chrono::steady_clock::now() < end) {
             std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-            for (int c : connections)
-                fds.push_back({c, POLLIN, 0});
+            std::vector<int> numbers{0}; // of the connection at the same place in fds
+            for (const auto &c : connections_) {
+                fds.push_back({c.second, POLLIN, 0});
+                numbers.push_back(c.first);
+            }
             if (poll(fds.data(), fds.size(), 20) <= 0)
                 continue;
-            if (fds[0].revents & POLLIN)
-                connections.push_back(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+            if (fds[0].revents & POLLIN) {
+                const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0)
+                    connections_[++made] = fd;
+            }
             for (size_t i = 1; i < fds.size(); ++i) {
-                if (!(fds[i].revents & POLLIN))
+                if (fds[i].revents == 0)
                     continue;
-                vusb::Request r{};
-                if (recv(fds[i].fd, &r, sizeof r, 0) < static_cast<ssize_t>(sizeof r))
+                std::vector<uint8_t> bytes(sizeof(vusb::Request) + vusb::kMaxDatagram);
+                const ssize_t got = recv(fds[i].fd, bytes.data(), bytes.size(), 0);
+                if (got <= 0) { // closed by the host; if kept, it would end every poll at once
+                    close(fds[i].fd);
+                    connections_.erase(numbers[i]);
                     continue;
+                }
+                vusb::Request head{};
+                if (got < static_cast<ssize_t>(sizeof head))
+                    continue;
+                std::memcpy(&head, bytes.data(), sizeof head);
+                const WireRequest r{numbers[i],  head.sequence,   head.op,
+                                    head.endpoint, head.length, head.deadlineMs,
+                                    std::vector<uint8_t>(bytes.begin() + sizeof head, bytes.begin() + got)};
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    met_.push_back(r);
+                }
+                arrived_.notify_all();
                 if (r.op == vusb::kDescribe) {
                     vusb::Description d{};
                     d.vendorId = 0x24FF;
@@ -354,32 +430,62 @@
                     d.inEndpoint = 0x81;
                     d.inAttributes = 2;
                     d.inMaxPacket = 64;
+                    d.outEndpoint = 0x02;
+                    d.outAttributes = 2;
+                    d.outMaxPacket = 64;
                     std::strcpy(d.serialString, "0000BEEF");
-                    reply(fds[i].fd, r.sequence, vusb::kOk, &d, sizeof d);
-                } else if (r.op == vusb::kBulkIn && heldSequence == 0) {
-                    heldSequence = r.sequence; // never answered in time
+                    reply(r, vusb::kOk, sizeof d, &d, sizeof d);
+                } else if (script_ && script_(*this, r)) {
+                    continue;
                 } else if (r.op == vusb::kBulkIn) {
-                    reply(fds[i].fd, heldSequence, vusb::kOk, "LATE", 4);
-                    reply(fds[i].fd, r.sequence, vusb::kOk, "NEW", 3);
+                    answerIn(r, vusb::kOk, kInBytes);
                 } else {
-                    reply(fds[i].fd, r.sequence, vusb::kOk, nullptr, 0);
+                    answer(r, vusb::kOk, r.op == vusb::kBulkOut ? r.length : 0);
                 }
             }
         }
-        for (int c : connections)
-            close(c);
+        for (const auto &c : connections_)
+            close(c.second);
     }
 
     int listener_ = -1;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
+    Script script_;
+    std::map<int, int> connections_; // number to descriptor; the device's thread only
+    std::mutex mutex_;               // guards met_
+    std::condition_variable arrived_;
+    std::vector<WireRequest> met_;
     std::thread thread_;
 };
 
+using WhenNext = std::function<void(WireDevice &, const WireRequest &held, const WireRequest &next)>;
+
+// A script that leaves the first request `op` unanswered and hands it to `whenNext`
+// together with the request that follows it, whatever that is.
+WireDevice::Script holdFirst(vusb::Op op, WhenNext whenNext) {
+    return [op, whenNext, held = std::vector<WireRequest>(), over = false](WireDevice &d,
+                                                                           const WireRequest &r) mutable {
+        if (over || (held.empty() && r.op != op))
+            return false;
+        if (held.empty()) {
+            held.push_back(r);
+            return true;
+        }
+        over = true;
+        whenNext(d, held.front(), r);
+        return true;
+    };
+}
+
 } // namespace
 
 TEST_F(UsbLab, DoubleEnforcesTheTimeOutAndDropsTheLateReply) {
-    LateDevice late(bus_.socketPath("late"));
+    WireDevice late(bus_.socketPath("late"),
+                    holdFirst(vusb::kBulkIn, [](WireDevice &d, const WireRequest &held, const WireRequest &next) {
+                        d.answerIn(held, vusb::kOk, "LATE");
+                        d.answerIn(next, vusb::kOk, "NEW");
+                    }));
     ASSERT_TRUE(late.ok());
     Handle h = openClaimed();
     ASSERT_TRUE(h);
@@ -392,3 +498,148 @@
     EXPECT_EQ(status, LIBUSB_SUCCESS);
     EXPECT_EQ(std::string(next.begin(), next.end()), "NEW");
 }
+
+TEST_F(UsbLab, ALateReplyAloneDoesNotEndTheNextIn) {
+    WireDevice late(bus_.socketPath("late"),
+                    holdFirst(vusb::kBulkIn, [](WireDevice &d, const WireRequest &held, const WireRequest &) {
+                        d.answerIn(held, vusb::kOk, "LATE");
+                    }));
+    ASSERT_TRUE(late.ok());
+    Handle h = openClaimed();
+    ASSERT_TRUE(h);
+    int status = 0;
+    EXPECT_TRUE(readIn(h.get(), 64, 100, &status).empty());
+    EXPECT_EQ(status, LIBUSB_ERROR_TIMEOUT);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(readIn(h.get(), 64, 300, &status).empty());
+    EXPECT_EQ(status, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_GE(msSince(start), 200) << "the late reply ended the transfer";
+}
+
+// OUT transfers and the clearing of halts share a connection, and so its late replies.
+TEST_F(UsbLab, ALateOutReplyIsNotTakenForThatOfClearHalt) {
+    WireDevice late(bus_.socketPath("late"),
+                    holdFirst(vusb::kBulkOut, [](WireDevice &d, const WireRequest &held, const WireRequest &next) {
+                        d.answer(held, vusb::kErrIo);
+                        d.answer(next, vusb::kOk);
+                    }));
+    ASSERT_TRUE(late.ok());
+    Handle h = openClaimed();
+    ASSERT_TRUE(h);
+    unsigned char probe[2] = {0xAD, 0x00};
+    int done = -1;
+    EXPECT_EQ(libusb_bulk_transfer(h.get(), 0x02, probe, 2, &done, 100), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(libusb_clear_halt(h.get(), 0x02), LIBUSB_SUCCESS);
+}
+
+TEST_F(UsbLab, StatusesOfTheDeviceReachTheCaller) {
+    std::atomic<int32_t> answer{vusb::kOk};
+    WireDevice wire(bus_.socketPath("wire"), [&answer](WireDevice &d, const WireRequest &r) {
+        if (r.op != vusb::kBulkIn && r.op != vusb::kBulkOut && r.op != vusb::kClearHalt)
+            return false;
+        d.answer(r, answer);
+        return true;
+    });
+    ASSERT_TRUE(wire.ok());
+    Handle h = openClaimed();
+    ASSERT_TRUE(h);
+    for (const int expected : {LIBUSB_ERROR_IO, LIBUSB_ERROR_BUSY, LIBUSB_ERROR_OVERFLOW, LIBUSB_ERROR_PIPE,
+                               LIBUSB_ERROR_OTHER}) {
+        SCOPED_TRACE(libusb_error_name(expected));
+        answer = expected;
+        int status = 0;
+        EXPECT_TRUE(readIn(h.get(), 64, 1000, &status).empty());
+        EXPECT_EQ(status, expected);
+        int sent = -1;
+        EXPECT_EQ(sendProbe(h.get(), &sent), expected);
+        EXPECT_EQ(sent, 0);
+        EXPECT_EQ(libusb_clear_halt(h.get(), 0x81), expected);
+    }
+}
+
+TEST_F(UsbLab, RequestsCarryTheTransferAndItsDeadlineAndInHasItsOwnConnection) {
+    WireDevice wire(bus_.socketPath("wire"));
+    ASSERT_TRUE(wire.ok());
+    Handle h = openClaimed();
+    ASSERT_TRUE(h);
+    unsigned char probe[2] = {0xAD, 0x00};
+    int done = -1;
+    int status = 0;
+    const uint64_t before = steadyMs();
+    EXPECT_EQ(libusb_bulk_transfer(h.get(), 0x02, probe, 2, &done, 700), LIBUSB_SUCCESS);
+    EXPECT_EQ(done, 2);
+    const std::vector<uint8_t> in = readIn(h.get(), 48, 700, &status);
+    const uint64_t after = steadyMs();
+    EXPECT_EQ(status, LIBUSB_SUCCESS);
+    EXPECT_EQ(std::string(in.begin(), in.end()), kInBytes);
+    EXPECT_EQ(libusb_bulk_transfer(h.get(), 0x02, probe, 2, &done, 0), LIBUSB_SUCCESS);
+    EXPECT_EQ(libusb_clear_halt(h.get(), 0x81), LIBUSB_SUCCESS);
+
+    const std::vector<WireRequest> claims = wire.met(vusb::kClaim), outs = wire.met(vusb::kBulkOut),
+                                   ins = wire.met(vusb::kBulkIn), clears = wire.met(vusb::kClearHalt);
+    ASSERT_EQ(claims.size(), 1u);
+    ASSERT_EQ(outs.size(), 2u);
+    ASSERT_EQ(ins.size(), 1u);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(outs[0].endpoint, 0x02);
+    EXPECT_EQ(outs[0].length, 2u);
+    EXPECT_EQ(outs[0].data, (std::vector<uint8_t>{0xAD, 0x00}));
+    EXPECT_EQ(ins[0].endpoint, 0x81);
+    EXPECT_EQ(ins[0].length, 48u);
+    for (const uint64_t deadline : {outs[0].deadlineMs, ins[0].deadlineMs}) {
+        EXPECT_GE(deadline, before + 700);
+        // The host may wait a moment longer for the device's own time-out, but not a second.
+        EXPECT_LE(deadline, after + 700 + 1000);
+    }
+    EXPECT_EQ(outs[1].deadlineMs, 0u) << "time-out 0 is none";
+
+    EXPECT_EQ(outs[0].connection, claims[0].connection);
+    EXPECT_EQ(clears[0].connection, claims[0].connection);
+    EXPECT_NE(ins[0].connection, claims[0].connection);
+}
+
+TEST_F(UsbLab, ALongOutIsCutIntoDatagramsTheWireAllows) {
+    WireDevice wire(bus_.socketPath("wire"));
+    ASSERT_TRUE(wire.ok());
+    Handle h = openClaimed();
+    ASSERT_TRUE(h);
+    std::vector<uint8_t> out(2 * vusb::kMaxDatagram + 5);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(i % 251);
+    int done = -1;
+    ASSERT_EQ(libusb_bulk_transfer(h.get(), 0x02, out.data(), static_cast<int>(out.size()), &done, 5000),
+              LIBUSB_SUCCESS);
+    EXPECT_EQ(done, static_cast<int>(out.size()));
+    const std::vector<WireRequest> pieces = wire.met(vusb::kBulkOut);
+    EXPECT_GT(pieces.size(), 1u);
+    std::vector<uint8_t> joined;
+    for (const WireRequest &piece : pieces) {
+        EXPECT_EQ(piece.data.size(), piece.length);
+        EXPECT_LE(piece.length, vusb::kMaxDatagram);
+        joined.insert(joined.end(), piece.data.begin(), piece.data.end());
+    }
+    EXPECT_TRUE(joined == out) << "got " << joined.size() << " of " << out.size() << " bytes";
+}
+
+// The device has the IN before the OUT is sent, and answers it only once the OUT has come.
+TEST_F(UsbLab, AnInAnsweredOnlyAfterAnOutLetsTheOutPass) {
+    WireDevice wire(bus_.socketPath("wire"),
+                    holdFirst(vusb::kBulkIn, [](WireDevice &d, const WireRequest &held, const WireRequest &next) {
+                        d.answer(next, vusb::kOk, next.length);
+                        d.answerIn(held, vusb::kOk, "ECHO");
+                    }));
+    ASSERT_TRUE(wire.ok());
+    Handle h = openClaimed();
+    ASSERT_TRUE(h);
+    int inStatus = 0;
+    std::vector<uint8_t> inBytes;
+    std::thread reader([&] { inBytes = readIn(h.get(), 64, 5000, &inStatus); });
+    const bool waiting = wire.waitFor(vusb::kBulkIn, kWait);
+    const int outStatus = sendProbe(h.get());
+    reader.join();
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(outStatus, LIBUSB_SUCCESS) << libusb_error_name(outStatus);
+    EXPECT_EQ(inStatus, LIBUSB_SUCCESS) << libusb_error_name(inStatus);
+    EXPECT_EQ(std::string(inBytes.begin(), inBytes.end()), "ECHO");
+}
